The sample form test renders regions on the Welcome, Procedures and Protocol pages of the notebook, but none on the Connect page. It also never checks that a page's controls are hidden while another page is active. A page that stays visible behind the active one, or a Connect page that does not draw, could pass unnoticed. Please cover the Connect page in the rendered regions. Please also check, with one control from each of the four pages, that switching by index or by caption shows the active page's control and hides the other three. The existing checks should stay as they are.

The region table in the rendering test gives each entry a page, an area and a colour. Its entries go from the rich edit on page 0 straight to the tree on page 2, so page 1, the Connect page, is never rendered. If the edits on that page stopped painting, this table would not notice. The colour checks also say only indirectly whether an inactive page is hidden: they look for an expected colour on the active page and do not ask about the controls of the other pages.

The notebook's contract is that the active page fills it and shows its controls while the other pages are hidden. I want that stated directly. A rendered picture is a poor tool for the hidden half of the statement, because a window can be wrongly visible and still lie underneath the active page, where no pixel gives it away. IsWindowVisible fits better: it answers for the window and all its parents, so a control on a hidden page reports false even when its own visible flag is set. I put it in a small IsShown helper on the fixture, next to InForm.

For the Connect page I use EditUser. I do not want to guess which colours the form resource gives it, and a search for the window colour would say little if the page behind the edit were white as well. The test therefore sets the edit to clYellow before rendering and looks for at least one yellow pixel inside the edit's rectangle. I ask for one pixel and not for the whole area, because the border and any text take other colours. Only EditUser changes colour, and it sits on page 1, so the regions on the other pages should not be affected.

The visibility test needs one control from each page: RichEditTitle, EditUser, TreeProcedures and ListProtocol, paired with the captions Welcome, Connect, Procedures and Protocol. After each switch it pumps messages and then checks the page index, the active caption and the visibility of all four controls. Checking all four each time catches both possible faults: a new page that does not appear and an old page that does not go away.

The notebook can be switched by index with SetPageIndex or by caption with SetActivePage, and both should end in the same state. The test starts with page 0, moves forward through indexes 1 to 3, and then returns by caption through Procedures, Connect and Welcome. The way back starts at Procedures because Protocol is already active at that point, so every step is a real change. The two directions also mean that pages are left for both a later and an earlier neighbour.

Take SetPageIndex(2) as an example. The new test expects ActivePage to be "Procedures", IsShown to be true for TreeProcedures, and false for RichEditTitle, EditUser and ListProtocol. If the Connect page stayed visible behind the tree, the tree's own colour checks could still pass, while the new check on EditUser would fail and print "Connect". For rendering, the table today asks nothing about page 1. With the new entry, notebook page 1 is rendered and the yellow count inside EditUser must be greater than 0.

One point deserves care. Asking for Handle on a control whose page has not been active yet probably creates its window at that moment, together with any missing parents. That is harmless here, because the page itself stays hidden and IsWindowVisible therefore still answers false. I leave out OnPageChanged and captions that no page has. The notebook raises EListError for an unknown caption, but that concerns its error handling and not what this form shows.

SCOPED_TRACE names the active page and each visibility check adds the caption of the page it looks at, so a failure identifies both sides. The comment at the top of the file lists what the tests cover, so it needs to mention the notebook's pages too. No existing expectation changes, and nothing outside the tests is involved.

@@ -2,8 +2,9 @@
 // bottom, left and the rest, labels, edits, a notebook, a rich edit, a tree
 // view with check state images, a report-style list view, buttons with
 // actions and image lists. What it shows, how Enter and Escape reach the
-// default button and the form, how actions drive buttons, and that making
-// and freeing it leaves no window or GDI object behind.
+// default button and the form, how actions drive buttons, how the notebook
+// shows the controls of its active page alone, and that making and freeing
+// the form leaves no window or GDI object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,11 @@
   std::vector<wchar_t> KeysSeen;
   TFormPtr<TStdSampleForm> Form;
 
+  // Whether the control's window and all its parents are visible; another
+  // window may still cover it.
+  static bool IsShown(TWinControl* control) {
+    return IsWindowVisible(control->Handle()) != 0;
+  }
   // The rectangle of a control in the form's client area.
   TRect InForm(TControl* control) {
     TPoint origin = Form->ScreenToClient(control->Parent()->ClientToScreen({control->Left(), control->Top()}));
@@ -93,6 +99,9 @@
   TListItem* line = list->Items()->Add();
   line->SetImageIndex(4);
   line->SubItems()->Add("З'єднано з базою odb");
+
+  // A colour of its own tells the edit from the page behind it.
+  Form->Get<TEdit>("EditUser")->SetColor(clYellow);
 
   struct TRegion {
     const char* name;
@@ -115,6 +124,8 @@
        [](SampleFormTest& t) { return Rect(4, 340, 220, 369); }, clBtnFace, true},
       {"rich edit shows navy text on the first page", 0,
        [](SampleFormTest& t) { return t.InForm(t.Form->Get<TRichEdit>("RichEditTitle")); }, clNavy, false},
+      {"user edit shows its yellow on the connection page", 1,
+       [](SampleFormTest& t) { return t.InForm(t.Form->Get<TEdit>("EditUser")); }, clYellow, false},
       {"tree's checked node shows the lime mark", 2,
        [](SampleFormTest& t) { return t.InForm(t.Form->Get<TTreeView>("TreeProcedures")); }, clLime, false},
       {"tree's nodes show their blue image", 2,
@@ -161,6 +172,38 @@
   EXPECT_EQ(Form->Get<TImageList>("ImageList")->Count(), 6);
   EXPECT_EQ(Form->Get<TButton>("ButtonNext")->Caption(), "Далі");
   EXPECT_EQ(Form->Get<TPanel>("PanelLeft")->Align(), alLeft);
+}
+
+TEST_F(SampleFormTest, NotebookShowsTheActivePagesControlsAlone) {
+  auto* notebook = Form->Get<TNotebook>("Notebook");
+  // One control of each page, in the order of the pages.
+  struct TPageControl {
+    const char* Page;
+    TWinControl* Control;
+  };
+  const TPageControl pages[] = {
+      {"Welcome", Form->Get<TRichEdit>("RichEditTitle")},
+      {"Connect", Form->Get<TEdit>("EditUser")},
+      {"Procedures", Form->Get<TTreeView>("TreeProcedures")},
+      {"Protocol", Form->Get<TListView>("ListProtocol")},
+  };
+  auto expectAlone = [&](int active) {
+    SCOPED_TRACE(pages[active].Page);
+    PumpMessages();
+    EXPECT_EQ(notebook->PageIndex(), active);
+    EXPECT_EQ(notebook->ActivePage(), pages[active].Page);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsShown(pages[i].Control), i == active) << pages[i].Page;
+  };
+  expectAlone(0);
+  for (int page = 1; page < 4; ++page) {
+    notebook->SetPageIndex(page);
+    expectAlone(page);
+  }
+  // Back to the first page by caption.
+  for (int page = 2; page >= 0; --page) {
+    notebook->SetActivePage(pages[page].Page);
+    expectAlone(page);
+  }
 }
 
 TEST_F(SampleFormTest, EnterRunsTheDefaultButtonsActionAndEscapeReachesTheForm) {
